A radio group can end up with no button selected. Checking one button unchecks the others. If a change handler on one of those others checks a third button, the clearing still in progress can then uncheck that third button too, depending on child order. The same pass also keeps working through siblings that a handler has since deleted or moved to another parent.

The selection made by the handler should stand, and siblings that have left the group or no longer exist should not be touched. This should hold for presses, for programmatic changes and for buttons read from descriptors.

A radio button that becomes checked goes through onCheckedChange(), which calls uncheckSiblings() unless a detached read is under way. That method asks the parent once for its WC_RADIOBUTTON children, stores the pointers in a local vector named group, and assigns false to the checked field of every entry except this. The loop assumes that nothing of interest happens between two assignments.

That assumption is wrong, because assigning to checked is not a plain store. It leads to the sibling's own onCheckedChange(), which ends in widget::onCheckedChange(), and that call probably raises the change event on the sibling and its redirect chain. Application code can therefore run in the middle of the loop. The existing comment says that clearing the others does not recurse, which is true of the class's own code but not of a handler that checks another button.

Take a parent with children A, B and C in that order, where A is checked and a handler on A checks C whenever A becomes unchecked. The user presses B. B becomes checked, its loop sets A to false, and A's handler sets C to true. C then runs its own uncheckSiblings() and sets B to false, so at that moment the group is correct with only C checked. Control returns to B's loop, which skips B because it is this, reaches C and sets it to false. The group ends with A, B and C all unchecked.

The result also depends on child order. With the children ordered C, A, B, the outer loop visits C before A's handler runs, so C is never cleared afterwards and the selection survives. The same handler works in one dialog and empties the group in another, which makes this hard to diagnose. It also breaks the rule that the press handling protects, because an empty group is exactly what a checked radio button avoids by ignoring a press.

The stored pointers are the second half of the problem. A handler may call guiController::erase(), which probably destroys the widget at once, or connect a sibling to another parent. If A's handler erases C, the next round of the loop writes through a dangling pointer. If it moves C to another group and checks it there, the loop clears C although C no longer shares this parent.

The smallest remedy is to leave the existing loop as soon as checked.cV() is false for this button. That fixes the A, B, C example, because B has been cleared by the time A's assignment returns. It does nothing for an erased or moved sibling, however, since B is still checked in that case and the loop goes on with the old vector. I therefore want no widget pointer to survive an assignment.

So uncheckSiblings() becomes a while loop on checked.cV(). Each pass looks up the parent again, asks a small file-local function for the first checked sibling, and clears that one. The loop ends when there is no parent, when no checked sibling is left, or when this button has itself been unchecked. In the example, B's second test of checked.cV() gives false and the loop stops with C checked. With no interfering handler, pressing B clears A in the first pass and finds nothing in the second, so only B is checked, as today.

A loop that searches until nothing is found needs a bound. A handler could check a sibling again without this button being cleared in turn, for instance while that sibling is still marked as a detached read and only sets groupPending. The present loop visits each sibling at most once, and I keep that property by remembering which ones have been cleared. I store getCreationNumber() rather than the pointer, because that number is unique per process, whereas the address of a deleted widget may be reused by a new one.

The search skips siblings that are already unchecked, whereas the present loop assigns false to them as well. I expect SYSTEM::field to notify only when the value changes, in which case this makes no difference to listeners, but that is worth confirming. Checked siblings are still cleared in the order in which getChild() returns them. The cost is one extra child lookup in the usual case of a single previously checked button, which is negligible next to handling a press.

In onCheckedChange() I leave the control flow alone. When a handler has chosen another button, uncheckSiblings() returns with this one unchecked, and widget::onCheckedChange() still runs afterwards. Its listeners may then be told twice that the button is unchecked. Returning early would avoid the repetition, but it would lose the report altogether if the field suppressed a nested notification. A repeated report of the true state is the safer outcome, and a comment there should say so.

endDetachedRead() calls the same uncheckSiblings(), so buttons read from descriptors get the corrected behaviour without separate code. Its comment states that the last checked button in document order wins. That remains the rule for the reader, but a handler that runs while the earlier ones are being cleared can now make a different choice that lasts, so the comment needs that exception. The groupPending flag is already reset before the call, so a nested change finds it in a consistent state. A handler that destroys the very button being checked is a different matter: the member functions of that button are still running, and eraseAfter() is the right tool for that.

The main test should build A, B and C in that order with A checked, bind a handler to A that checks C, set B to checked, and expect only C to be checked at the end. Running it again with C created first shows that the order no longer matters. A second test should have A's handler erase C, then expect B to be checked and A unchecked. A third should move C to another parent and check it there, and expect both B and C to stay checked. A plain three-button group without handlers should confirm that checking B still clears A.

@@ -4,13 +4,18 @@
  * that draw or place them test the pointers first. A press changes `checked`; onCheckedChange()
  * shows the matching plain cell and, for a radio button that became checked, clears the rest of
  * its group. The radio button shares the drawing code and differs in cellBase(), defaultCaption()
- * and its group handling.
+ * and its group handling. Clearing a group runs the change handlers of the cleared buttons, which
+ * may check, move or delete other buttons of it; the button checked last keeps the selection.
  */
 #include "engine/gui/widgets/checkbox.h"
 
 #include "engine/gui/guiController.h"
 #include "engine/gui/panel.h"
 #include "engine/gui/widgets/widgetParts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace VYR::GUI {
 
@@ -145,6 +150,26 @@
 
 // --- radio button ----------------------------------------------------------------
 
+namespace {
+
+// The first checked radio button of parent that is neither self nor listed in cleared (creation
+// numbers), or null. The children are read from the parent on every call, so the result never
+// comes from a list made before a handler ran.
+widget* findCheckedSibling(widget& parent, const widget* self, const std::vector<std::uint64_t>& cleared)
+{
+    std::vector<widget*> group;
+    parent.getChild(WC_RADIOBUTTON, group);
+    for (widget* other : group) {
+        if (other == self || !other->checked.cV())
+            continue;
+        if (std::find(cleared.begin(), cleared.end(), other->getCreationNumber()) == cleared.end())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 radiobutton::radiobutton(SYSTEM::winBase* window) : checkbox(window)
 {
     widgetClass = WC_RADIOBUTTON;
@@ -176,16 +201,24 @@
 
 void radiobutton::uncheckSiblings()
 {
-    widget* parent = getParent();
-    if (!parent)
-        return;
-    std::vector<widget*> group;
-    parent->getChild(WC_RADIOBUTTON, group);
-    // Clearing the others does not recurse: a radio button's onCheckedChange() comes back here
-    // only when it has become checked.
-    for (widget* other : group)
-        if (other != this)
-            other->checked = false;
+    // The siblings cleared so far. Each is cleared once at most, so the loop ends even when a
+    // handler checks one of them again. Creation numbers are kept instead of pointers because the
+    // address of a deleted widget can be used again.
+    std::vector<std::uint64_t> cleared;
+    // Clearing a sibling runs its change handlers. One of them may check another button of the
+    // group, which then unchecks this one: the newer choice stands and the loop stops.
+    while (checked.cV()) {
+        // A handler may also have moved or deleted widgets, so the parent and the sibling are
+        // looked up again for each step.
+        widget* parent = getParent();
+        if (!parent)
+            return;
+        widget* other = findCheckedSibling(*parent, this, cleared);
+        if (!other)
+            return;
+        cleared.push_back(other->getCreationNumber());
+        other->checked = false;
+    }
 }
 
 void radiobutton::onCheckedChange()
@@ -193,7 +226,9 @@
     showPlainCell();
     if (checked.cV()) {
         // During a detached read the parent is not known yet, so the work is only noted in
-        // groupPending and endDetachedRead() does it.
+        // groupPending and endDetachedRead() does it. uncheckSiblings() can return with this button
+        // unchecked, when a handler has checked another one; the change is reported below in that
+        // case too.
         if (detachedRead)
             groupPending = true;
         else
@@ -208,7 +243,8 @@
     if (!groupPending)
         return;
     // Each checked button read later unchecks the earlier ones: the last
-    // checked in document order wins.
+    // checked in document order wins, unless a change handler of an earlier
+    // one checks another button while it is being cleared.
     groupPending = false;
     // `checked` is tested again because the button may have been unchecked since groupPending was
     // set.
